The match that the result screen tests finish always holds two rescues, or two captures for a seeker, and 5 gold picked up. A win or lose screen that showed a fixed "24" and "5" would therefore still satisfy the label checks. The tests should be able to finish a match with other amounts, including none at all, and both result screens should be checked against such matches. The existing calls that give only the gold and the side should keep today's match, and the checks for it should stay.

The helper `endMatch` takes the gold a match is worth and the side played, and fixes everything else. Its loop always counts two rescues or two paid captures, `collectGold(5)` always picks up 5, and `addMatchGold` fills up the rest. The total can vary from test to test, but the parts that make it up cannot.

That leaves a gap in what the labels prove. The rate is tuned to 12 so that a screen with a fixed amount shows up, yet the product is always 2 * 12 = 24 and the pick-up is always 5. In the loss test, `rescueGoldLabel` is compared with "24" and `pickupGoldLabel` with "5" in every case. A screen that wrote those two texts as constants would satisfy the checks, and so would one that multiplied the rate by a constant two. Nothing there covers a match in which the player rescues nobody.

I want the two amounts as optional arguments of `endMatch`, named `paid` and `pickedUp`, with defaults of 2 and 5. Calls that pass only the gold and the side then set up exactly the match they set up now. `paid` has to cover both sides, because the same loop calls `countPaidCapture` for a seeker and `countPlayerRescue` for a hider. Letting each test call those counters itself would repeat the rate and the remainder arithmetic in several places, and the helper exists to keep that arithmetic in one place.

The remainder must follow the arguments, otherwise `gold` would stop being the worth of the match. It becomes `gold - paid * 12 - pickedUp`. For the default match worth 30 this is still 30 - 24 - 5 = 1, and for a match worth 0 it is still -29. With 50 gold, three rescues and 8 picked up it is 50 - 36 - 8 = 6, so the match is worth 50 again. If I left the old expression in place, that same match would get 50 - 24 - 5 = 21 on top of 44 and come to 65.

With `paid` at 0 the loop does not run, and with `pickedUp` at 0 the helper still calls `collectGold(0)`, which should add nothing. A match worth 50 then gets all of its gold from `addMatchGold`. The comments in the helper describe one fixed match, so they have to say that those numbers belong to the defaults.

For the win screen I add a test with two matches worth 50 each, one with no rescues and no pick-up, the other with three rescues and 8 picked up. The labels should read "0", "0" and "0" for the first, and "3", "36" and "8" for the second. The saved gold should be 50 both times, which also pins that the split of the gold does not change what is paid. Each case starts from a fresh `Game`, as the loss test already does, so no balance or count carries over from the previous one.

For the lose screen the existing table is the natural place, since it already covers both sides. I keep its two cases and add a hider with nothing rescued or picked up, and a seeker with three captures and 8 picked up. The seeker case stays at 0 gold like the present one, which makes the remainder -44 while the labels should still read "36" and "8". The seeker's count is expected to stay "0" even with three paid captures, because that label looks at who is caged when the match ends, and nobody is. Only the hider's expected count follows `paid`.

I write the expected rescue gold into the tables as literal text instead of computing it from `paid`. A literal "36" is easy to check by hand and does not repeat the multiplication that the screen probably does itself. The counts and the pick-up are plain numbers carried straight to a label, so `std::to_string` is enough for them.

@@ -12,20 +12,20 @@
 // screen and compares gold, labels, events and progress. Rewards come mostly from grantReward(),
 // which needs no video, so what a reward pays can be checked apart from how it is earned.
 struct ResultTest : ScreenFixture {
-    /// A finished match worth `gold`, with two rescues at 12 gold (not the built-in 10) and 5
-    /// gold picked up.
-    void endMatch(int gold, bool seeker = false) {
+    /// A finished match worth `gold`, with `paid` rescues (captures for a seeker) at 12 gold (not
+    /// the built-in 10) and `pickedUp` gold picked up.
+    void endMatch(int gold, bool seeker = false, int paid = 2, int pickedUp = 5) {
         gm->setPlayerSide(seeker ? PlayerSide::Seeker : PlayerSide::Hider);
         // The value differs from the built-in one so that a screen with a fixed amount would show.
         // Two rescues or two captures then come to 24 gold.
         testsupport::tune(*gm, [](MatchTuning& t) { t.goldPerRescue = 12; });
         // A hider's gold comes from its rescues, a seeker's from its captures.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < paid; ++i)
             seeker ? gm->countPaidCapture() : gm->countPlayerRescue();
-        gm->collectGold(5);
-        // The remainder may be negative. For 30 it is 30 - 24 - 5 = 1, but for 0 it is -29: the
-        // match pays nothing while the labels still show 24 and 5.
-        gm->addMatchGold(gold - 2 * 12 - 5);  // the rest of the match's gold
+        gm->collectGold(pickedUp);
+        // The remainder may be negative. With the default amounts it is 30 - 24 - 5 = 1 for 30,
+        // but -29 for 0: the match pays nothing while the labels still show 24 and 5.
+        gm->addMatchGold(gold - paid * 12 - pickedUp);  // the rest of the match's gold
     }
     WinScreen& win() { return *ui.win; }
     LoseScreen& lose() { return *ui.lose; }
@@ -84,6 +84,24 @@
     EXPECT_EQ(count("REWARD_AD_SHOW_X2_COIN"), 1);
 }
 
+TEST_F(ResultTest, WinLabelsFollowTheRescuesAndThePickUp) {
+    struct Case {
+        int rescues;
+        int pickedUp;
+        const char* rescueGold;
+    };
+    for (const Case c : {Case{0, 0, "0"}, Case{3, 8, "36"}}) {
+        game = std::make_unique<platform::Game>(MatchFixture::quiet());
+        build();
+        endMatch(50, false, c.rescues, c.pickedUp);
+        panel->show(ScreenId::Win);
+        EXPECT_EQ(win().rescueCountLabel->text, std::to_string(c.rescues));
+        EXPECT_EQ(win().rescueGoldLabel->text, c.rescueGold);
+        EXPECT_EQ(win().pickupGoldLabel->text, std::to_string(c.pickedUp));
+        EXPECT_EQ(savedGold(), 50) << "the split does not change what is paid";
+    }
+}
+
 TEST_F(ResultTest, TheMultiplierNeverPaysBelowOnce) {
     build();
     profile().set(&PlayerProfile::Profile::gold, 100);
@@ -181,23 +199,30 @@
         bool seeker;
         int gold;
         const char* event;
+        int paid;
+        int pickedUp;
+        const char* paidGold;
     };
-    for (const Case c : {Case{false, 25, "FAIL_WORKER_LEVEL_001"}, Case{true, 0, "FAIL_GRUBBLE_LEVEL_001"}}) {
+    for (const Case c : {Case{false, 25, "FAIL_WORKER_LEVEL_001", 2, 5, "24"},
+                         Case{false, 25, "FAIL_WORKER_LEVEL_001", 0, 0, "0"},
+                         Case{true, 0, "FAIL_GRUBBLE_LEVEL_001", 2, 5, "24"},
+                         Case{true, 0, "FAIL_GRUBBLE_LEVEL_001", 3, 8, "36"}}) {
         game = std::make_unique<platform::Game>(MatchFixture::quiet());
         build();
         profile().set(&PlayerProfile::Profile::gold, 7);
-        endMatch(c.gold, c.seeker);
+        endMatch(c.gold, c.seeker, c.paid, c.pickedUp);
         panel->show(ScreenId::Lose);
         EXPECT_EQ(profile().gold, 7 + c.gold);
         EXPECT_EQ(savedGold(), 7 + c.gold);
-        // A seeker's two paid captures do not appear in this count, which looks at who is caged
+        // A seeker's paid captures do not appear in this count, which looks at who is caged
         // when the match ends; nobody is here. The gold label beside it does come from the
         // captures.
-        EXPECT_EQ(lose().rescueCountLabel->text, c.seeker ? "0" : "2") << "a seeker's count: in cages at the end";
+        EXPECT_EQ(lose().rescueCountLabel->text, c.seeker ? "0" : std::to_string(c.paid))
+            << "a seeker's count: in cages at the end";
         EXPECT_EQ(lose().countCaptionLabel->text, c.seeker ? "CAUGHT" : "FREED");
-        EXPECT_EQ(lose().rescueGoldLabel->text, "24");
+        EXPECT_EQ(lose().rescueGoldLabel->text, c.paidGold);
         EXPECT_EQ(lose().goldCaptionLabel->text, c.seeker ? "CAPTURE GOLD" : "RESCUE GOLD");
-        EXPECT_EQ(lose().pickupGoldLabel->text, "5");
+        EXPECT_EQ(lose().pickupGoldLabel->text, std::to_string(c.pickedUp));
         EXPECT_EQ(events(), (std::vector<std::string>{c.event}));
         EXPECT_EQ(lose().invisibleRetryButton->activeSelf(), !c.seeker) << "the booster is a hider's";
         // The seeker's loss hides the button, and leaving the screen brings it back, so a hider's
